Insert File Path and Insert Folder Path open in the folder remembered from the last file choice, even when the user has selected a path in the row in order to replace it. The user then has to browse back to a place that the text already names.

When the selection is an absolute path, both commands should start in its folder, or in the nearest folder that still exists, reading the escaped form in rows that hold a Lua literal. Qt's own file dialog should also propose the selected file. With any other selection, or when just the root is left of the path, the remembered folder still applies.

Both path commands take their start folder from one place today. `InsertFilePath` passes `GetProfileString(kBrowseSection, kBrowseEntry)` to `ChooseFilePath`, and `InsertFolderPath` passes the same value to `ChooseFolderPath`. Neither looks at the text of the edit, although the chosen path goes in where the selection is. A user who selects an old path to swap it for a neighbouring one therefore starts wherever the last file was picked, which may have nothing to do with this row.

Suppose the profile holds `/home/projects/` and the user selects `/data/logs/run.txt`, which exists on the disk. Under the present lines the file dialog opens in `/home/projects/` with `*.*` as its file name. With the change the start folder is `/data/logs/` and the proposed name is `run.txt`. The folder command likewise opens on `/data/logs/` instead of `/home/projects/`.

I look at the selection only, not at the whole text. The selection is what the command replaces, so it says clearly which path the user means. The whole text may be a longer expression, and guessing which part of it around the cursor is a path needs a parser that this edit does not have. Without a selection `selectedText()` is empty, an empty path is not absolute, and the remembered folder is used as before.

The selection can be in escaped form, because the commands escape what they insert when `m_bEscape` is set. A folder called `client's` then appears in the row as `client\'s`, and a lookup of that raw text would miss it. `UnescapeLuaString` is the declared inverse of `EscapeLuaString`, so I apply it under the same flag. With the flag set, `/data/client\'s/run.txt` is looked up as `/data/client's/run.txt` and gives `/data/client's/` as the start. In a row without the flag the text is taken as it stands.

Only absolute paths count. `QFileInfo` would resolve a relative one against the working directory of the process, which the user does not know about. An ordinary word in the text could then match a folder by accident. With `cd` selected, `isAbsolute()` is false and the profile value is used. The same test turns away a drive-letter path such as `C:\data` on a host where that is not an absolute path, so stored texts from another platform do no harm.

A path that no longer exists is still useful, and it is perhaps the most likely reason to replace one. If `run.txt` is gone but `/data/logs` is there, the dialog opens in `/data/logs/`. If `logs` is gone too, I climb to `/data/`, since a renamed folder is usually found next to its old place. Stopping after one step would be simpler, but it would send the user back to the unrelated remembered folder in exactly that case.

The climb needs a stop. On a Unix file system the root always exists, but a missing drive on another platform does not, and its parent is itself, so a loop that tests only for existence could run forever. The loop therefore ends at an existing folder or at the root, whichever comes first.

I do not accept the root as a start folder. A selected `/2` from an expression such as `a/2` looks like an absolute path whose parent is `/`, and so does a path of which nothing is left. Opening the dialog at the root helps in neither case, so both fall back to the remembered folder. The cost is that a file lying directly in the root does not steer the dialog either, which I accept for the sake of one simple rule.

The two dialogs need slightly different things, so I return a small `BrowseStart` with a folder and a file name. The folder ends in a slash, because the remembered value has that form and an installed chooser or folder picker should receive the same shape from either source. The file name is filled only when the path names an existing file. For a selected folder or a missing file it stays empty, and the dialog keeps its `*.*`.

An installed `chooseFilePath` takes a parent and a start folder and nothing else. Giving it the file name would change an interface that the rest of the program fills in, so it receives only the better folder. Preselecting the file is limited to Qt's dialog, where the existing `selectFile` call already sets the initial name. If the user accepts at once, the same file comes back, which is a reasonable result for a proposal.

I find the start before calling `InsertFrom`, while the selection is certainly still the one the user made. The dialog takes the focus away, and reading the selection after that would be fragile. The profile is read a moment earlier than today, but nothing between the two points writes it. The lookup itself does not touch the edit, so a cancelled dialog should leave it as it does now.

What is remembered does not change. The comment on `InsertFolderPath` says that it does not store its own choice, and I keep that rule. A start folder taken from the selection is not written to the profile either, because only a real file choice should move the remembered place. That comment does have to change, since it says that the command starts in the remembered folder without any condition.

Two conversions deserve a check. Selected text goes through `FromQt`, which writes `?` for a character that code page 1252 cannot hold. That is harmless here because the result is used only for a lookup: the unmatched part counts as missing and the climb finds the folder above it. I also trim the selection, since dragging over a path easily picks up a space, and `QDir::cleanPath` drops a closing slash so that a folder is treated the same with or without one.

A test should use a temporary directory holding one file, with a different folder in the profile. With the file's path selected, the installed chooser and a `CScriptedFolderPicker` should both be asked with the temporary folder and its closing slash. Further cases are a folder name with an apostrophe in an escaped row, a path whose last two parts are missing, a selected `/2`, and no selection; the last two must still give the profile's folder. The profile entry should also be unchanged after a folder choice.

@@ -2,8 +2,10 @@
  * Implements the text box of a grid row. Menu entries and shortcut keys are both turned into a
  * command number of the current host and end in OnCommand, which runs the edit function or one of
  * the insert commands. The insert commands share InsertFrom, which remembers the selection, runs
- * the dialog, hands typed text to the row and then puts the chosen text in. The spell checker is
- * created on first use through EnsureSpellSetUp, which must run before m_bSpellCheck is relied on.
+ * the dialog, hands typed text to the row and then puts the chosen text in. The file and folder
+ * dialogs open where a selected path points, and in the remembered folder when there is none. The
+ * spell checker is created on first use through EnsureSpellSetUp, which must run before
+ * m_bSpellCheck is relied on.
  */
 #include "actions/ui/VRKXTPPropertyGridInplaceEdit.h"
 
@@ -22,20 +24,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
 
 namespace {
 
-// An installed chooser takes precedence over Qt's dialog. An empty name from Qt's dialog counts as
-// cancelled.
-std::optional<std::string> ChooseFilePath(QWidget* parent, const std::string& startFolder) {
+// Where the dialog of a path command opens. A folder taken from the selection carries its closing
+// slash, as the remembered one does. The file name is empty when there is no file to propose.
+struct BrowseStart {
+    std::string folder;
+    std::string fileName;
+};
+
+// The place that a selected path names, or none when the selection does not lead to a folder of
+// this disk. A folder gives itself, a file gives its folder and its name, and a path that does not
+// exist gives the nearest folder above it that does.
+std::optional<BrowseStart> BrowseStartOfPath(const QString& selected, bool escaped) {
+    std::string path = FromQt(selected.trimmed());
+    // In a row that holds a Lua string literal the path stands in its escaped form, but the disk
+    // knows only the plain one.
+    if (escaped)
+        path = UnescapeLuaString(path);
+    const QFileInfo info(QDir::cleanPath(ToQt(path)));
+    // A relative path would be looked up in the working directory, which means nothing to the
+    // user. An empty selection ends here too.
+    if (!info.isAbsolute())
+        return std::nullopt;
+    QDir folder = info.isDir() ? QDir(info.filePath()) : info.dir();
+    // The root ends the search even when it does not exist (a missing drive), as it has no folder
+    // above it.
+    while (!folder.exists() && !folder.isRoot())
+        folder = QFileInfo(folder.path()).dir();
+    // The root says nothing about where to look: it is what remains of a path that is gone
+    // altogether, and of a "/2" selected in "a/2".
+    if (folder.isRoot())
+        return std::nullopt;
+    BrowseStart start;
+    start.folder = FromQt(folder.path()) + "/";
+    if (info.isFile())
+        start.fileName = FromQt(info.fileName());
+    return start;
+}
+
+// An installed chooser takes precedence over Qt's dialog; it is given the folder only. An empty
+// name from Qt's dialog counts as cancelled.
+std::optional<std::string> ChooseFilePath(QWidget* parent, const BrowseStart& start) {
     if (CGridDialogs::Current().chooseFilePath)
-        return CGridDialogs::Current().chooseFilePath(parent, startFolder);
-    QFileDialog dialog(parent, QObject::tr("Open"), ToQt(startFolder), QObject::tr("All Files (*.*)"));
+        return CGridDialogs::Current().chooseFilePath(parent, start.folder);
+    QFileDialog dialog(parent, QObject::tr("Open"), ToQt(start.folder), QObject::tr("All Files (*.*)"));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.selectFile("*.*");
+    dialog.selectFile(start.fileName.empty() ? QString("*.*") : ToQt(start.fileName));
     PrepareFileDialog(dialog);
     std::string chosen = ChosenFileName(dialog);
     if (chosen.empty())
@@ -52,6 +93,17 @@
     if (!picker || picker->Pick("Select Folder", startFolder, 0x51, folder) != IDOK)
         return std::nullopt;
     return folder;
+}
+
+// The start for a path command of the edit: the selected path, which the command is about to
+// replace, goes before the folder that the profile remembers.
+BrowseStart FindBrowseStart(const QLineEdit& edit, bool escaped) {
+    if (const std::optional<BrowseStart> selected = BrowseStartOfPath(edit.selectedText(), escaped))
+        return *selected;
+    BrowseStart remembered;
+    remembered.folder = GetProfileString(CVRKXTPPropertyGridInplaceEdit::kBrowseSection,
+                                         CVRKXTPPropertyGridInplaceEdit::kBrowseEntry);
+    return remembered;
 }
 
 } // namespace
@@ -250,9 +302,11 @@
 }
 
 void CVRKXTPPropertyGridInplaceEdit::InsertFilePath() {
+    // Found before the dialog opens, while the path to be replaced is still selected.
+    const BrowseStart start = FindBrowseStart(*this, m_bEscape);
     InsertFrom(
         [&]() -> std::optional<std::string> {
-            std::optional<std::string> path = ChooseFilePath(this, GetProfileString(kBrowseSection, kBrowseEntry));
+            std::optional<std::string> path = ChooseFilePath(this, start);
             if (path) {
                 const size_t slash = path->find_last_of("/\\");
                 // Remembers the folder with its closing slash: "C:/data/a.txt" stores "C:/data/".
@@ -266,9 +320,11 @@
         m_bEscape);
 }
 
-// Starts in the folder that InsertFilePath remembers, but does not store its own choice there.
+// Starts like InsertFilePath, at the selected path or else in the folder that InsertFilePath
+// remembers, but does not store its own choice there. Of a selected file only the folder counts.
 void CVRKXTPPropertyGridInplaceEdit::InsertFolderPath() {
-    InsertFrom([&] { return ChooseFolderPath(GetProfileString(kBrowseSection, kBrowseEntry)); }, m_bEscape);
+    const BrowseStart start = FindBrowseStart(*this, m_bEscape);
+    InsertFrom([&] { return ChooseFolderPath(start.folder); }, m_bEscape);
 }
 
 void CVRKXTPPropertyGridInplaceEdit::InsertFileReference() {
